The two hyperlink tests each spell out the sheet's tab name to reach its link records, although the fixture already holds that sheet. They also repeat the same long chains for adding a link and reading the text its anchor shows. Let the tab name come from the fixture's sheet and state each of these steps once, with test names and checks unchanged, so the tests cannot end up reading another sheet.

Both hyperlink tests act on one sheet by two routes. They add links through `ws`, the host-side sheet, but they read the records back through `stand_in->Book()->FindSheet("ホブ創成図")->HyperlinkList()`. The fixture chooses `ws` by that same tab name, so today the two routes meet at the same sheet. The agreement rests on repeated literals, though. If the fixture were pointed at another sheet, the links would go to the new sheet while the tests still inspected the records of the old one, and the failure would say little about the cause.

The remaining repetition is smaller but has the same shape. The `ws->Hyperlinks()->Add(At(...), ...)` call is written three times, and the shown text is read through a chain ending in `GetValue().AsString()`, once directly and once through `Cells(1, 1)`. I want these three steps in the fixture, so that a test body states only the anchors, addresses and texts it is about. `FormatsTest` is only an alias of `BookTest` now, so I turn it into a struct derived from `BookTest` and give it `AddLink`, `Links` and `ShownIn`. The shared fixture would be the wrong home, because these helpers serve the hyperlink cases here. A separate fixture for hyperlinks would need a different suite name, which would change the names of the tests for anyone filtering on them.

`Links` asks `FindSheet` for `ws->Name()`, which removes the literal from both tests. It returns a reference, not a copy, and that matters: the second test binds `links` before its loop and expects `links.size()` to grow after each pair of additions. With a copy, `links.size() - before` would stay 0. The workbook keeps its sheets by shared pointer, so the reference outlives the temporary pointer that `FindSheet` returns. `ShownIn` returns a `std::string` by value for the opposite reason, since `AsString` refers into a temporary `Value` that is gone once the helper returns.

`ShownIn` always goes through `Cells(1, 1)`. For the single cell K40 that is the cell itself, so the first test still compares "ホームページ ⇒" with the same text. For the old anchor K44:L44 it is K44. After the second link goes on L44, the present lines expect one added record and "旧" in K44, and the new lines expect exactly the same. For K46 followed by K47, the expected growth remains 2 and K46 still shows "旧".

Every existing check stays, including the comparison of `Count()` with the number of records and the address of the last record. The expectations remain in the test bodies and do not move into the helpers, so a failure is still reported at the line of the check it belongs to, with the `SCOPED_TRACE` of the new anchor in the second test. No new test is needed, because the existing cases already exercise all three helpers.

@@ -9,7 +9,20 @@
 namespace krv::workbench::test {
 namespace {
 
-using FormatsTest = BookTest;
+struct FormatsTest : BookTest {
+  /// Adds a link on `anchor` of the sheet under test, through the host interface.
+  void AddLink(const char* anchor, const std::string& address, const std::string& text) {
+    ws->Hyperlinks()->Add(At(anchor), address, text);
+  }
+  /// The stand-in's link records of the sheet under test; the reference follows later changes.
+  const std::vector<HyperlinkRecord>& Links() const {
+    return stand_in->Book()->FindSheet(ws->Name())->HyperlinkList();
+  }
+  /// The text in the first cell of `anchor`.
+  std::string ShownIn(const char* anchor) {
+    return At(anchor)->Cells(1, 1)->GetValue().AsString();
+  }
+};
 
 TEST_F(FormatsTest, AlignmentOrientationAndNumberFormat) {
   EXPECT_EQ(At("B2")->HorizontalAlignment(), host::xlHAlignGeneral);
@@ -77,11 +90,10 @@
 }
 
 TEST_F(FormatsTest, HyperlinkShowsItsTextInTheAnchor) {
-  ws->Hyperlinks()->Add(At("K40"), "https://example.invalid/", "ホームページ ⇒");
-  EXPECT_EQ(At("K40")->GetValue().AsString(), "ホームページ ⇒");
+  AddLink("K40", "https://example.invalid/", "ホームページ ⇒");
+  EXPECT_EQ(ShownIn("K40"), "ホームページ ⇒");
   EXPECT_EQ(ws->Hyperlinks()->Count(), 1);
-  const auto& links = stand_in->Book()->FindSheet("ホブ創成図")->HyperlinkList();
-  EXPECT_EQ(links[0].address, "https://example.invalid/");
+  EXPECT_EQ(Links()[0].address, "https://example.invalid/");
 }
 
 TEST_F(FormatsTest, HyperlinkOnALinkedCellReplacesItsLink) {
@@ -99,16 +111,16 @@
       {"K44:L44", "L44", 1, "旧"},  // one cell of the old anchor is enough
       {"K46", "K47", 2, "旧"},      // another cell: both stay
   };
-  const auto& links = stand_in->Book()->FindSheet("ホブ創成図")->HyperlinkList();
+  const auto& links = Links();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.new_anchor);
     const std::size_t before = links.size();
-    ws->Hyperlinks()->Add(At(c.old_anchor), "https://example.invalid/old", "旧");
-    ws->Hyperlinks()->Add(At(c.new_anchor), "https://example.invalid/new", "新");
+    AddLink(c.old_anchor, "https://example.invalid/old", "旧");
+    AddLink(c.new_anchor, "https://example.invalid/new", "新");
     EXPECT_EQ(links.size() - before, c.added);
     EXPECT_EQ(ws->Hyperlinks()->Count(), static_cast<int32_t>(links.size()));
     EXPECT_EQ(links.back().address, "https://example.invalid/new");
-    EXPECT_EQ(At(c.old_anchor)->Cells(1, 1)->GetValue().AsString(), c.shown);
+    EXPECT_EQ(ShownIn(c.old_anchor), c.shown);
   }
 }
 
